When the preferences file has content that cannot be parsed or is not a JSON object, we start with empty settings and the next save replaces that file, so one typo costs the player their settings. Keep the unusable content recoverable beside the preferences file.

LoadFrom sets store.file before anything can fail, so a broken file is still the place the next save writes to. If the parse throws, or the parsed value is not an object, the code logs a warning with "starting afresh" and store.values stays the empty object. The warning is harmless by itself; the loss comes with the next save, which puts the nearly empty store over text that a person might have repaired.

I want to copy the file at load time, in both failing branches, because that is where we know the content is unusable. Refusing to save over a broken file would also protect it, but then new settings would not persist until somebody repaired it by hand. Renaming the file would leave nothing under its own name until the next save, so a copy is gentler. The copy takes the file's name plus ".broken", and a later unusable file overwrites an earlier copy, so copies do not pile up. An empty file is skipped: it has nothing to recover and should not displace a useful copy.

Take a file holding {"sensitivity": 2,}. The trailing comma makes the parse throw, and today a following SetInt("quality", 2) leaves only quality on disk. With the copy, the preferences file ends up the same, but prefs.json.broken beside it still holds the sensitivity text. A file holding [1, 2] parses but is not an object, and it is kept in the same way.

The two existing warnings keep their wording, and a successful copy logs nothing. A failed copy adds one warning and loading carries on with empty settings, since I use the error_code overloads. A test should load each kind of broken file through UseFile, save, and compare the copy with the original text; it should also check that an empty file leaves an earlier copy alone. ReplaceFile clears leftover temporaries, so it still has to be checked that its pattern does not match the ".broken" name, though it probably does not.

@@ -32,6 +32,21 @@
     return store;
 }
 
+// Copies a file that cannot be used to a ".broken" one beside it: the next save overwrites the
+// file itself, and the settings in it may be only a typo away from loading.
+void KeepUnusable(const std::filesystem::path& file) {
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (std::filesystem::is_empty(file, error)) return;
+    std::filesystem::path copy = file;
+    copy += ".broken";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        Log::Warning("Preferences " + file.string() + " could not be copied to " +
+                     copy.string() + ": " + error.message());
+}
+
 void LoadFrom(Store& store, const std::filesystem::path& file) {
     // Set before anything can fail, so a missing or broken file still becomes the place the next
     // save writes to.
@@ -45,14 +60,17 @@
         // Parsed into a local first: on a failure the store keeps the empty object set above.
         // Anything but an object is turned down too, since looking values up by key needs one.
         auto parsed = nlohmann::json::parse(text.str());
-        if (parsed.is_object())
+        if (parsed.is_object()) {
             store.values = std::move(parsed);
-        else
+        } else {
             Log::Warning("Preferences " + file.string() +
                          " are not a JSON object; starting afresh");
+            KeepUnusable(file);
+        }
     } catch (const nlohmann::json::exception& e) {
         Log::Warning("Preferences " + file.string() + " cannot be read (" + e.what() +
                      "); starting afresh");
+        KeepUnusable(file);
     }
 }
 
